Pictures that code luma and chroma with the same tables may define only table 0 of a kind. The decoder accepts such a header, but Cb and Cr then decode from empty tables and the picture comes out wrong. These pictures should decode correctly.

DecodeMcu always decodes Cb and Cr with m_dcTables[1], m_acTables[1] and m_scaledQuantization[1]. Prepare scales both quantization slots as they are, whether or not the file has defined the second one. A JPEG file may point all three components at table 0 and never send table 1, and in that case the chroma blocks work from empty tables. Nothing reports this: Decode can still return true, and DibPicture treats that as a decoded picture.

The two kinds of table fail differently. In an empty CHuffmanTable no code matches, so DecodeSymbol skips 16 bits and returns 0. The chroma blocks therefore consume the wrong number of bits, and the luma blocks that follow start at the wrong position. An empty quantization slot does less damage but still loses the colour. ScaleQuantization turns a value of 0 into (0 + 2048) >> 12, which is 0, so a chroma coefficient of 5 contributes nothing. If table 0 holds 16 at that position, the coefficient should stand for 80, and it does once slot 1 holds the same values as slot 0.

I want to fill the gap in Prepare, before the scaling loop, by copying table 0 over each table 1 that is empty. Following the table selectors of each component would be more general, but the decoder has no member to keep them in, and DecodeMcu would have to look tables up per component. With the copy, the decoding path stays as it is and the only cost is a few comparisons per picture. The three kinds are checked separately, because a file may share its Huffman tables and still send two quantization tables, or the reverse.

SymbolCount() == 0 identifies a missing Huffman table. A table sent with no symbols counts as missing too, which is harmless because it could not decode anything. For quantization I compare with an all-zero array. Valid quantization values are at least 1, so only a damaged file that sends 64 zeros for table 1 would be handled differently from today. When table 1 has content it is left alone, so pictures with two full sets keep their result. A test should take a colour picture coded with identical luma and chroma tables, remove the definitions of table 1, and expect the same rows as from the complete file. It should also cover a picture that lacks only the second quantization table.

@@ -274,6 +274,18 @@
 void CJpegDecoder::Prepare()
 {
     m_mcuSize = m_lumaSampling == 0x11 ? 8 : 16;
+    // A picture whose components share their tables may define only table 0 of a kind. Cb and Cr
+    // always decode with table 1, so a missing table 1 becomes a copy of table 0; each kind is
+    // checked on its own, since a file may share one kind and send two tables of another.
+    if (m_dcTables[1].SymbolCount() == 0)
+        m_dcTables[1] = m_dcTables[0];
+    if (m_acTables[1].SymbolCount() == 0)
+        m_acTables[1] = m_acTables[0];
+    // Valid quantization values are at least 1, so a table of zeros has not been defined.
+    constexpr std::array<std::uint16_t, 64> undefined{};
+    if (m_quantization[1] == undefined)
+        m_quantization[1] = m_quantization[0];
+    // The scaling comes last so that it sees the copied values.
     for (std::size_t t = 0; t < 2; ++t)
         m_scaledQuantization[t] = fastidct::ScaleQuantization(m_quantization[t]);
 }
@@ -376,7 +388,8 @@
         // starts at 8 x 16 + 8 = 136.
         fastidct::InverseDct(coefficients, m_scaledQuantization[0].data(), luma + (b / 2) * 8 * mcu + (b % 2) * 8, mcu);
     }
-    // Cb and Cr share table 1 and quantization slot 1 but keep predictors 1 and 2 apart.
+    // Cb and Cr share table 1 and quantization slot 1 but keep predictors 1 and 2 apart. Where the
+    // picture defines only table 0, Prepare has copied it to number 1.
     DecodeBlock(m_reader, m_dcTables[1], m_acTables[1], m_predictors[1], coefficients);
     fastidct::InverseDct(coefficients, m_scaledQuantization[1].data(), cb, 8);
     DecodeBlock(m_reader, m_dcTables[1], m_acTables[1], m_predictors[2], coefficients);
